The number-reader tests check the floating-point value closely but leave much of the rest of the readers' contract untested. The form of ReadNumber that also reports an exact integer is never called directly. A read that fails is accepted without checking that the position stayed where it was, although the parser may try another reader from there. Please extend the tests to pin down the exact integer and when it is reported, agreement between both forms on fractions and exponents, the float flag, and the position after a failed read. The readers themselves should not change.

ReadNumber has two forms. The shorter one gives a long double and isFloat, and the longer one adds an exact std::int64_t and isInteger, so that a plain decimal integer needs no round trip through a float. The tests here call only the shorter form by name. The longer form is probably the one the parser uses for ordinary numbers, so a mistake in its two extra results would show up only indirectly, through whole documents.

The second gap is the position. Both readers promise to leave it unchanged when they read nothing. In NumberReaderEdges the read lambda returns -1 as soon as ok is false and ignores p. For u"9223372036854775808" it returns -1 today whether p still points at the first digit or has moved past all 19 digits. That difference matters, because the test's own comment says this text is left for the decimal reader, which presumably starts from the same position. Comparing p with s.data() inside the lambda makes the same call fail if the position has moved, and the other failing texts, such as u"1e" and u"-", get the check as well. The return values that the existing expectations compare stay as they are.

ReadInteger needs the same treatment. The u"+x" case checks only that the result is 0, so I also compare p with plus.data(). I add the 19-digit text that exceeds the signed 64-bit range by one, which must give 0 and leave the position alone. The same string is also useful for the end bound: with the end placed after 18 digits, the reader must return 18 and the value 922337203685477580, although another digit follows in memory.

For the exact integer, the random test is a good place, because its generator already mixes plain integers with fractions and exponents. A text without "." or "e" is a plain integer there, so one find_first_of call tells me what isFloat and isInteger should be. For a generated text such as "-12345", the present lines compare only v with strtold. With the new lines, isFloat must also be false, isInteger true and integer equal to std::stoll of the text. For "12345e3", isFloat must be true and isInteger false. The generator keeps the integer part below 100000000000, so std::stoll cannot overflow on the plain texts.

ExpectReadsLikeStrtold serves texts that have a fraction or an exponent. There I require isFloat, then read the text a second time through the longer form and compare the position, value, sign and flag. I considered replacing the existing call with the longer form, but that would drop the direct coverage of the shorter one. Reading twice keeps both and also shows that they agree at the fast-path boundaries. The sign needs its own comparison because -0.0 equals 0.0.

Random texts do not reach the edges of the integer range or the hexadecimal forms, so a small table test covers those. It holds zero, a negative number, 9007199254740993, which a double cannot represent, and the largest 64-bit value with both signs. It also holds 1e3 and 1.0, whose values are whole but which are not plain integers, and the three hexadecimal prefixes. I leave out the lowest 64-bit value and "1.", because the documented contract says less directly what to expect of them.

I initialise integer to 0 and isInteger to false before each call. The contract says when isInteger is set, but it does not spell out that the reader clears it otherwise, and a test should not demand more than that. The integer value is compared only where isInteger is expected to be true, since it has no documented meaning elsewhere.

Nothing outside the tests has to change, because these expectations restate what the readers already promise. I have not run them, so the whole test program still has to be built and run. If one of the new checks fails, the reader breaks its own description, and the reader should be examined before the expectation is loosened.

@@ -80,6 +80,14 @@
         bool isFloat;
         ASSERT_TRUE(ReadNumber(p, s.data() + s.size(), v, isFloat)) << text;
         ASSERT_EQ(v, std::strtold(text.c_str(), nullptr)) << text;
+        const bool plain = text.find_first_of(".e") == std::string::npos;
+        ASSERT_EQ(isFloat, !plain) << text;
+        std::int64_t integer = 0;
+        bool isInteger = false;
+        p = s.data();
+        ASSERT_TRUE(ReadNumber(p, s.data() + s.size(), v, isFloat, integer, isInteger)) << text;
+        ASSERT_EQ(isInteger, plain) << text;
+        if (plain) ASSERT_EQ(integer, std::stoll(text)) << text;
     }
 }
 
@@ -99,6 +107,18 @@
     const long double expected = std::strtold(text.c_str(), nullptr);
     EXPECT_EQ(v, expected) << text;
     EXPECT_EQ(std::signbit(v), std::signbit(expected)) << text;
+    EXPECT_TRUE(isFloat) << text;
+
+    // The form with an exact integer reads the same and reports no integer.
+    p = s.data();
+    long double again;
+    std::int64_t integer = 0;
+    bool isInteger = false;
+    ASSERT_TRUE(ReadNumber(p, s.data() + s.size(), again, isFloat, integer, isInteger)) << text;
+    EXPECT_EQ(p, s.data() + s.size()) << text;
+    EXPECT_EQ(again, v) << text;
+    EXPECT_EQ(std::signbit(again), std::signbit(v)) << text;
+    EXPECT_FALSE(isInteger) << text;
 }
 
 } // namespace
@@ -166,6 +186,7 @@
         const char16_t* p = s.data();
         bool isFloat;
         const bool ok = ReadNumber(p, s.data() + s.size(), v, isFloat);
+        if (!ok) EXPECT_EQ(p, s.data()) << U8(s); // a failed read does not move
         return ok ? static_cast<int>(p - s.data()) : -1;
     };
     long double v;
@@ -187,6 +208,40 @@
     const String plus = u"+x";
     p = plus.data();
     EXPECT_EQ(ReadInteger(p, plus.data() + plus.size(), i), 0);
+    EXPECT_EQ(p, plus.data());
+    const String big = u"9223372036854775808"; // one beyond the range
+    p = big.data();
+    EXPECT_EQ(ReadInteger(p, big.data() + big.size(), i), 0);
+    EXPECT_EQ(p, big.data());
+    EXPECT_EQ(ReadInteger(p, big.data() + 18, i), 18); // the end bounds the digits
+    EXPECT_EQ(i, 922337203685477580);
+}
+
+TEST(JsonParse, PlainIntegersAlsoReadExactly) {
+    // Digits with an optional "-" give the exact integer; a fraction, an
+    // exponent or a hexadecimal form gives only the float.
+    struct Case {
+        const char16_t* text;
+        bool isInteger;
+        std::int64_t value;
+    };
+    for (const Case& c :
+         {Case{u"0", true, 0}, Case{u"-5", true, -5},
+          Case{u"9007199254740993", true, 9007199254740993},
+          Case{u"9223372036854775807", true, INT64_MAX},
+          Case{u"-9223372036854775807", true, -INT64_MAX}, Case{u"1e3", false, 1000},
+          Case{u"1.0", false, 1}, Case{u"0x1F", false, 31}, Case{u"$ff", false, 255},
+          Case{u"&10", false, 16}}) {
+        const String s = c.text;
+        const char16_t* p = s.data();
+        long double v;
+        std::int64_t integer = 0;
+        bool isFloat, isInteger = false;
+        ASSERT_TRUE(ReadNumber(p, s.data() + s.size(), v, isFloat, integer, isInteger)) << U8(s);
+        EXPECT_EQ(v, static_cast<long double>(c.value)) << U8(s);
+        EXPECT_EQ(isInteger, c.isInteger) << U8(s);
+        if (c.isInteger) EXPECT_EQ(integer, c.value) << U8(s);
+    }
 }
 
 TEST(JsonParse, LongIntegersStayExactAcrossBlanks) {
